The table-driven installment flow tests spend setup work that no row uses. The fixture prepares a till before the test body runs, and the row loop discards it and prepares another one before its first row. Each row also writes the same shop document to the shared cloud again, although that document is already there. Make the row loops cheaper: the first row should use the till the fixture has prepared, and the shop document should be written once per test. Every row must still start from an unused, offline till, and the tests should check that its sync queue is empty.

SetUp does two jobs at the moment. It writes the shop document through the cloud's trusted access and waits for it, and then it builds an InstallmentServiceTill and takes it offline. GoogleTest calls SetUp before each test body, which is right for a flow test with a single till. The row loops call the same method again at the top of each iteration, because they need a till without the previous row's plan.

That reuse costs more than the rows need. The till built before the body is replaced in the first iteration before anything has touched it. The shop document goes to the cloud again for each row, although cloud is a fixture member that outlives the tills and the document's content is the same each time. A loop over n rows therefore builds n + 1 tills and writes the document n + 1 times.

The loop over InstallmentStatus::cancelled and InstallmentStatus::completed shows this with small numbers. Under the present lines it builds three tills and makes three shop writes: one of each before the body, then one of each per status. With the new lines it builds two tills and makes one write. A table of six rows goes from seven tills and seven writes to six tills and one write. Building a till is probably the dearest step, since it appears to set up a whole device with its own storage and queue, but I have not measured it and I claim no timing.

I split the method by lifetime. SetUp keeps the shop write, which belongs to the test, and calls startTill, which builds the till and takes it offline. The loops call tillForRow. On its first call it keeps the till that SetUp has built, and on each later call it starts a new one. A bool member, rowStarted, tells the two cases apart. GoogleTest creates a new fixture object for each test, so the flag begins as false every time and cannot leak from one test into another.

The bigger saving would be one till for a whole table, with a different sale id per row. I reject that because the rows are meant to be independent. One row leaves a cancelled plan and queued records behind, and the permission rows change the employee state, the account or the current shop. Every one of those would have to be put back by hand, and a forgotten one would let a row pass or fail because of the row before it. Keeping one till per row preserves the isolation and drops just the work that nobody uses.

Handing out the prepared till is sound only if nothing has used it yet. A test that created a plan before its loop and then called tillForRow would silently carry that plan into the first row, where the present code would have thrown it away. So tillForRow also expects the till's sync queue to be empty, with a message that says why. This holds for the three loops, because each calls it before it creates the row's plan, and a new till is offline with nothing queued. The check covers queued work only, so a client put straight into the device's records would not trip it.

Skipping the repeated shop write should not change what a row sees. The document holds the same ownerId each time, and the tills in these loops are offline while their rows run. The cloud and the clock already carry over between rows today, so no new state is shared. The old till is still replaced by assignment after the new one has been built, which keeps the present order of construction and destruction.

Some comments have to follow. The overview says that row loops call SetUp again, and the note in planned advises calling SetUp to get a plan with new terms. The second should name startTill rather than tillForRow, because the first tillForRow call of a test keeps the current till, and planned would then return the existing plan. The assertions inside the rows stay as they are, so they still pin the service's behaviour, while the queue check pins the starting state of each row.

@@ -21,8 +21,8 @@
 // static calculation; the rest drive a till whose device starts offline over a shared fake cloud.
 // A typical flow gives the device a client with a debt, creates the sale's plan, opens a drawer if
 // cash is to be taken, then acts and compares the stored state. Failure cases take a footprint
-// before the action and expect the same one after it. Tests that loop over rows call SetUp again
-// for a new till, because the helper that creates the plan reuses one sale id.
+// before the action and expect the same one after it. Tests that loop over rows call tillForRow
+// for an unused till, because the helper that creates the plan reuses one sale id.
 const QString kShop = u"owner1"_s;
 
 // Builds the map a queued record carries for a server-side increment. Tests compare it with the
@@ -126,9 +126,29 @@
     void SetUp() override
     {
         // The shop document naming its owner is written with trusted access before the till
-        // exists, so the till starts against a shop that is already there. Row loops call this
-        // method again to replace the till; the cloud and the clock carry on from row to row.
+        // exists, so the till starts against a shop that is already there. Once per test is
+        // enough: the cloud outlives the tills that a row loop starts on it.
         norvale::waitFor(cloud.trusted().set(CloudPath::fromSegments({u"shops"_s, kShop}), {{u"ownerId"_s, kShop}}));
+        startTill();
+    }
+
+    // Gives a row of a table test its own till. The first row takes the one SetUp has prepared,
+    // which nothing has used yet; each later row gets a new one. Call it before anything else in
+    // the row.
+    void tillForRow()
+    {
+        if (rowStarted)
+            startTill();
+        rowStarted = true;
+        // Catches a test that works on the prepared till before its loop: the first row would
+        // otherwise begin with what that work left behind.
+        EXPECT_EQ(till->machine.queue->size(), 0) << "a row starts from an unused till";
+    }
+    bool rowStarted = false;
+
+    // Replaces the till with a new one that is offline; the cloud and the clock carry on.
+    void startTill()
+    {
         till = std::make_unique<InstallmentServiceTill>(cloud, kShop);
         till->machine.setOnline(false);
     }
@@ -159,7 +179,7 @@
         holdClient(u"c1"_s, debt);
         // The sale id is fixed, and the service answers a repeated sale with the plan it already
         // has. A second call on the same till would therefore return the first plan whatever
-        // amounts are passed; call SetUp in between to get a plan with new terms.
+        // amounts are passed; call startTill in between to get a plan with new terms.
         return *till->service.createInstallmentFromSale(sale(u"sale-1"_s, u"c1"_s, total, down, count)).id;
     }
     // Runs the action and returns the message of the AppError it throws, or an empty string if it
@@ -425,7 +445,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        SetUp();
+        tillForRow();
         // The down payment is worked backwards from the remainder the row wants: 1200 - 1000 = 200
         // for most rows, and 1200 - 0 = 1200 for the plan with nothing left to pay.
         const QString planId = planned(row.debt, 1200, 1200 - row.planRemaining);
@@ -471,7 +491,7 @@
 {
     for (const InstallmentStatus status : {InstallmentStatus::cancelled, InstallmentStatus::completed}) {
         SCOPED_TRACE(installmentStatusName(status).toStdString());
-        SetUp();
+        tillForRow();
         const QString planId = planned(1000);
         till->run(till->plans.updatePlanStatus(planId, kShop, status));
         const Footprint before = footprint(planId, std::nullopt);
@@ -534,7 +554,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        SetUp();
+        tillForRow();
         const QString planId = planned(1000);
         switch (row.who) {
         // The new till already acts for the shop's owner with no employee role set, so there is
